The 'acok' preference only lets a user refuse cookies or accept them in full, and in full means that a cookie with an expiry date is kept on disk. Add a middle setting: when the preference's first byte is 2, which today counts as plain acceptance, newly set cookies should last no longer than the process, and a dated one should still end at its own expiry. This must also hold where WININET is present, so its cookies are not sent under this setting. Cookies already in the stored jar stay usable. A later refusal must also discard cookies held in memory on WININET systems.

The accept preference is read as a yes or no. `Accepted` returns true when the record is missing or empty, and otherwise returns `flag != 0`, so bytes 1, 2 and 200 all mean the same thing. Once a cookie is accepted, `Merge` picks the jar from the cookie alone: expiry 0 goes to `process`, anything else goes to `stored`. A user who wants sites to work but wants no new cookies left on disk has no setting for that, because refusing also empties both jars.

I want a third answer from the same preference. Byte 2 is a natural choice, since 0 already refuses and 1 is the obvious value for plain acceptance. It does change what a stored 2 means, because today it falls into `flag != 0`. I accept that, and I keep each other non-zero byte, as well as a missing or empty record, on full acceptance. A separate preference would avoid reusing the value, but it would allow contradictory pairs such as refused and session-only at once.

A boolean can no longer carry the answer, so `ReadPolicy` returns a small enum, `CookiePolicy`, with `Refuse`, `Accept` and `SessionOnly`. Each selector reads it once and passes the consequences down. That also lets me take the preference check out of `SystemGetCookie` and `SystemSetCookie`, which would otherwise read the preference a second time within the same call.

The simplest way to make a cookie session-only is to set its expiry to 0 before it is merged. I reject that, because a server that sends a cookie valid for one minute would then have it returned for as long as the process runs. The setting should shorten lifetimes, not lengthen them. So the record keeps its expiry, and only the choice of jar changes: `Merge` takes a `sessionOnly` argument and sends the record to `process` when it is set, whatever the expiry is.

Keeping the expiry means that something must act on it in the process jar. Today only the stored jar is purged, and the comment on `Purge` explains why: session cookies have expiry 0, which is always `<= now`, so purging the process jar would remove them. I add a `keepSession` argument that spares records with expiry 0. The stored jar passes false and gets the same test as before, while the process jar passes true and loses only dated records whose time has come.

Take a cookie whose parsed expiry is 1060, received when the clock reads 1000, with the preference byte at 2. Under the present lines it is accepted, `c.expiry == 0` is false, and it is appended to `stored` and written to the preference. Under the new lines it is appended to `process` with 1060 intact. A get at 1059 keeps it, since `1060 <= 1059` is false. A get at 1060 purges it before any matching takes place.

Now take a cookie without an expiry in the same process. Its record has expiry 0 and goes to `process` under both versions. At 1060 the new purge of the process jar reaches it, sees `keepSession` together with expiry 0, and leaves it alone. With the byte at 1 the dated cookie from the previous example still goes to `stored`, so full acceptance chooses jars as it does today.

I purge the process jar under both accepting policies, not just under `SessionOnly`. The preference can change while the process runs, so dated records may still sit in memory after the user returns to full acceptance, and they should end on time then too. Where the setting has never been used, the process jar probably holds only expiry 0 records, because the present `Merge` puts nothing else there, so the extra purge finds nothing to remove and does not mark the jar as changed.

WININET needs a decision of its own. Both selectors currently hand over to the system functions whenever `r->wininet` is set, and a dated cookie passed to the system would be kept by rules this code does not control. I could strip the expiry attributes from the header text before the call, but that means rewriting the header and losing the server's expiry, which is the flaw I rejected above. Instead, `UsesSystemStore` answers false for `SessionOnly`, so that policy works on the library's own two jars even when WININET is loaded. The price is that cookies already held by WININET are not sent while the setting is on.

That routing creates one situation that does not arise now. On a WININET system the process jar can hold cookies from a session-only period, and a refusal there returns 0 without touching the jar. If the user then went back to byte 2, the old cookies would reappear. `DropProcessJar` closes this: when cookies are refused on the WININET route, it reads the process jar and, if there are entries, installs an empty one. An absent, empty or unreadable process jar still gives 0, as the refusal does today. An error from writing the empty jar is passed on.

Cookies that are already in the stored jar are deliberately left there. They are still read, purged and offered for matching, so switching to byte 2 does not sign the user out of sites served from that jar. When a site sends such a cookie again, `RemoveSame` takes the old record out of `stored` before the new one is put in `process`, so no duplicate remains, and the disk copy goes. An already expired cookie still returns right after the removals, and the check on secure records still precedes them. Moving all stored records into memory at once would be harsher and could lose them if the process jar could not be written.

The callers need no change. The HTTP client calls `CookieHGetCookie` and `CookieHSetCookie` with a URL, a kind and a handle, and neither signature nor selector is affected. The comment in `Cookie_Open` does need mending, because it says the choice between WININET and the own jars is made once and holds for the life of the instance. The library is still loaded once there, but the policy now has a say on each call.

A test should set the first byte to 2, set a dated cookie, and check that a get returns it while the stored preference does not contain it. It should then let that expiry pass and check that the dated cookie is gone while a session cookie is still sent. Setting the same cookie first with byte 1 and then with byte 2 should leave it once, in the process jar. Byte 1 and a missing preference should go on writing dated cookies to the stored jar.

Where a stand-in WININET can be loaded, I would also check that byte 2 calls neither of its procedures and that byte 1 still does. The last case is the sequence 2, 0, 2: a cookie set under the first 2 must not come back after a get made under 0. Together these pin down the jar choice, the expiry rule and the routing.

@@ -62,13 +62,33 @@
   return now;
 }
 
-// A missing or empty preference means cookies are accepted; only a stored first byte of 0 refuses
-// them.
-bool Accepted() {
+// What the accept preference allows. SessionOnly takes cookies as Accept does, but keeps each new
+// one in the process jar, so that none outlives the process.
+enum class CookiePolicy : uint8_t { Refuse, Accept, SessionOnly };
+
+// The first bytes of the preference that have a meaning of their own.
+constexpr uint8_t kAcceptFlagRefuse = 0;
+constexpr uint8_t kAcceptFlagSessionOnly = 2;
+
+// A missing or empty preference means Accept, and so does any other first byte.
+CookiePolicy ReadPolicy() {
   uint8_t flag = 1;
   int32_t size = 0;
-  if (!ReadPreferenceRecord(kCookieAcceptPref, &flag, 1, &size) || size < 1) return true;
-  return flag != 0;
+  if (!ReadPreferenceRecord(kCookieAcceptPref, &flag, 1, &size) || size < 1) return CookiePolicy::Accept;
+  switch (flag) {
+    case kAcceptFlagRefuse:
+      return CookiePolicy::Refuse;
+    case kAcceptFlagSessionOnly:
+      return CookiePolicy::SessionOnly;
+    default:
+      return CookiePolicy::Accept;
+  }
+}
+
+// WININET decides by itself how long it keeps a dated cookie, so SessionOnly works on the library's
+// own jars even when WININET is there.
+bool UsesSystemStore(const CookieInstance* r, CookiePolicy policy) {
+  return r->wininet != nullptr && policy != CookiePolicy::SessionOnly;
 }
 
 // The records under the container's first child, when that is 'clst';
@@ -178,14 +198,25 @@
   return 0;
 }
 
+// For a refusal on the WININET path: cookies left from a time of SessionOnly must not come back when
+// that policy is chosen again. A process jar that is absent, empty or without its list is left alone.
+ComponentResult DropProcessJar() {
+  Jar process;
+  if (ReadProcessJar(&process) != 0 || process.entries.empty()) return 0;
+  return WriteProcessJar(Jar{});
+}
+
 bool IsPurgedKind(FourCC kind) { return kind == kCookieKindHTTP || kind == kCookieKindRTSP; }
 
-// Meant for the stored jar only: session cookies have expiry 0, which is always <= now, so purging
-// the process jar would remove its http and rtsp session cookies. Records of other kinds stay
-// whatever their expiry.
-void Purge(Jar* jar, uint32_t now) {
+// Session cookies have expiry 0, which is always <= now. The process jar is purged with keepSession,
+// which spares them and removes only dated records; the stored jar is purged without it. Records of
+// other kinds stay whatever their expiry.
+void Purge(Jar* jar, uint32_t now, bool keepSession) {
   const size_t before = jar->entries.size();
-  std::erase_if(jar->entries, [&](const JarEntry& e) { return IsPurgedKind(e.kind) && e.record.expiry <= now; });
+  std::erase_if(jar->entries, [&](const JarEntry& e) {
+    if (keepSession && e.record.expiry == 0) return false;
+    return IsPurgedKind(e.kind) && e.record.expiry <= now;
+  });
   if (jar->entries.size() != before) jar->changed = true;
 }
 
@@ -240,8 +271,10 @@
 }
 
 // A cookie set by a reply replaces its namesake in both jars; an expired
-// one only removes, a session cookie goes to the process jar only.
-void Merge(Jar* process, Jar* stored, FourCC kind, const CookieParsed& parsed, bool secureRequest) {
+// one only removes, a session cookie goes to the process jar only. With
+// sessionOnly a dated cookie goes there too.
+void Merge(Jar* process, Jar* stored, FourCC kind, const CookieParsed& parsed, bool secureRequest,
+           bool sessionOnly) {
   const CookieRecord& c = parsed.record;
   // Must come before the removals: otherwise a cookie from a plain URL, even an expired one, could
   // delete a Secure namesake.
@@ -250,16 +283,17 @@
   RemoveSame(stored, kind, c);
   if (parsed.expired) return;
   // The old record is gone from both jars by now, so a cookie that changes from session to dated,
-  // or back, moves between jars without leaving a duplicate.
-  Jar* target = c.expiry == 0 ? process : stored;
+  // or back, moves between jars without leaving a duplicate. A dated cookie keeps its expiry in the
+  // process jar, so that a purge still ends it on time.
+  Jar* target = (sessionOnly || c.expiry == 0) ? process : stored;
   MakeRoom(target, c);
   target->entries.push_back({kind, c});
   target->changed = true;
 }
 
 // ---- the system's cookie store ------------------------------------------------------
+// The selectors call these two only when the policy is Accept.
 ComponentResult SystemGetCookie(CookieInstance* r, const char* url, Handle header) {
-  if (!Accepted()) return 0;
   DWORD size = 0;
   // The call without a buffer asks only for the size. Failure or a size of 0 means no cookies,
   // which is reported as success with an empty header.
@@ -280,7 +314,6 @@
 }
 
 ComponentResult SystemSetCookie(CookieInstance* r, const char* url, Handle header) {
-  if (!Accepted()) return 0;
   const size_t size = HostHandleSize(header);
   // The length is tested first, so the comparison stays within the handle's bytes.
   if (size < 11 || TextCompareNoCaseN(*header, "Set-Cookie:", 11) != 0) return kErrCookieRefused;
@@ -296,8 +329,9 @@
   void* storage = nullptr;
   if (ComponentResult err = OpenBaseRecord(self, sizeof(CookieInstance), &storage)) return err;
   auto* r = static_cast<CookieInstance*>(storage);
-  // The choice between WININET and the library's own jars is made once here and holds for the life
-  // of the instance. A missing DLL is not an error.
+  // WININET is looked for once here, and what is found holds for the life of the instance. Each call
+  // still goes to the library's own jars when the policy is SessionOnly. A missing DLL is not an
+  // error.
   r->wininet = LoadLibraryA("WININET.DLL");
   if (r->wininet) {
     r->getCookie = reinterpret_cast<InternetGetCookieProc>(reinterpret_cast<void*>(GetProcAddress(r->wininet, "InternetGetCookieA")));
@@ -327,8 +361,12 @@
 ComponentResult Cookie_GetCookie(CookieInstance* r, const char* url, FourCC kind, Handle header) {
   if (!header) return kErrParam;
   if (LMSErr err = HostResizeHandle(header, 0)) return err;
-  if (r->wininet) return SystemGetCookie(r, url, header);
-  const bool accepted = Accepted();
+  const CookiePolicy policy = ReadPolicy();
+  if (UsesSystemStore(r, policy)) {
+    if (policy == CookiePolicy::Refuse) return DropProcessJar();
+    return SystemGetCookie(r, url, header);
+  }
+  const bool accepted = policy != CookiePolicy::Refuse;
   Jar stored, process;
   if (ComponentResult err = ReadStoredJar(&stored)) return err;
   // Kept rather than returned: a process jar without its list still lets the stored cookies be
@@ -342,7 +380,11 @@
     process.changed = !process.entries.empty();
     process.entries.clear();
   } else {
-    Purge(&stored, Now());
+    // The process jar may hold dated records under either accepting policy, since the preference can
+    // change while the process runs.
+    const uint32_t now = Now();
+    Purge(&stored, now, false);
+    Purge(&process, now, true);
   }
   if (stored.changed) {
     if (ComponentResult err = WriteStoredJar(stored); err && !result) result = err;
@@ -369,12 +411,16 @@
 
 ComponentResult Cookie_SetCookie(CookieInstance* r, const char* url, FourCC kind, Handle header) {
   if (!header) return kErrParam;
-  if (r->wininet) return SystemSetCookie(r, url, header);
+  const CookiePolicy policy = ReadPolicy();
+  if (UsesSystemStore(r, policy)) {
+    if (policy == CookiePolicy::Refuse) return DropProcessJar();
+    return SystemSetCookie(r, url, header);
+  }
   Jar stored, process;
   if (ComponentResult err = ReadStoredJar(&stored)) return err;
   // Unlike a get, a set stops when the process jar has no list, before either jar is changed.
   if (ComponentResult err = ReadProcessJar(&process)) return err;
-  if (!Accepted()) {
+  if (policy == CookiePolicy::Refuse) {
     // Set without a test, so a refused set writes an empty stored jar even if it was empty
     // already.
     stored.changed = true;
@@ -382,16 +428,18 @@
     process.changed = !process.entries.empty();
     process.entries.clear();
   } else {
-    // One clock reading serves both the purge and the parse, so both judge expiry against the same
+    // One clock reading serves the purges and the parse, so all judge expiry against the same
     // second.
     const uint32_t now = Now();
-    Purge(&stored, now);
+    Purge(&stored, now, false);
+    Purge(&process, now, true);
     const CookieRequest request = CookieRequestFromURL(url);
     const std::string text(*header, HostHandleSize(header));
+    const bool sessionOnly = policy == CookiePolicy::SessionOnly;
     // Cookies are merged in the order parsed, so a later one replaces an earlier one with the same
     // identity.
     for (const CookieParsed& parsed : CookieParseSetCookie(text, request, now, &PublicSuffix))
-      Merge(&process, &stored, kind, parsed, request.secure);
+      Merge(&process, &stored, kind, parsed, request.secure, sessionOnly);
   }
   ComponentResult result = 0;
   if (stored.changed) result = WriteStoredJar(stored);
